In YearDialog, the constructor and ChooseYear each run their own search for the list item that stands for a fiscal year. Have that lookup in one place, so that the two cannot drift apart. What the dialog presets and chooses must stay as it is.

The dialog keeps table indexes in itemYear_, and a position in that vector is the item number in the list. ChosenYear goes from the item to the fiscal year. The opposite direction has no function of its own: the constructor loops over itemYear_ to turn preset into listIndex_, and ChooseYear repeats the same loop and comparison to find the item it passes to list_->Choose. If the mapping ever changes, both loops have to change together, and nothing enforces that.

I add a private const member, ItemOfYear, declared beside ChosenYear because it is the inverse lookup. It returns the item number, or -1 when the year is not in the list. The constructor already uses -1 in listIndex_ for that case, so it can assign the result directly. ChooseYear still needs a condition, because a missing year must leave the list on its current item. TComboBoxAXO::Choose is documented to ignore an index outside the list, but I prefer to test the result in ChooseYear, so that this rule can be read there and does not rest on the control.

Suppose itemYear_ holds 3, 2, 1. With preset 2, the present constructor loop sets listIndex_ to 1, and ItemOfYear(2) returns 1 as well. With preset 0 the loop finds no match and listIndex_ keeps -1, which is also what ItemOfYear(0) returns. ChooseYear(1) calls Choose(2) before and after the change, and ChooseYear(5) does not call Choose at all in either form.

There is one difference in form: the present loops run on after a match, while ItemOfYear returns at the first one. This would matter only if a table index stood in itemYear_ twice, and the vector is probably filled with each index once. The comments about -1 and about a year missing from the list remain, reworded to fit. A test should pin down that the dialog opens on the item of the preset year, that it opens with no choice when that year is not listed, and that a preset from the date moves the list to the matching year.

@@ -134,6 +134,8 @@
     bool Confirm();
     /// The fiscal year (1..30) of the list's choice; 0 when none.
     int ChosenYear() const;
+    /// The list item (from 0) of fiscal year `index`; -1 when the list does not hold it.
+    int ItemOfYear(int index) const;
     void ShowDate(const Text& date);
     void ShowPeriod(int month, int year);
     void ChooseYear(int index);
@@ -181,10 +183,8 @@
         month_ = static_cast<std::uint16_t>(latest.lastMonth);
         year_ = static_cast<std::uint16_t>(latest.lastYear);
     }
-    // `listIndex_` stays -1 when the preset year is not in the list, for example when it is 0.
-    for (std::size_t item = 0; item < itemYear_.size(); ++item)
-        if (itemYear_[item] == preset)
-            listIndex_ = static_cast<std::int32_t>(item);
+    // `listIndex_` is -1 when the preset year is not in the list, for example when it is 0.
+    listIndex_ = ItemOfYear(preset);
     Build(title);
 }
 
@@ -260,11 +260,18 @@
     yearField_->Reload();
 }
 
+int YearDialog::ItemOfYear(int index) const {
+    for (std::size_t item = 0; item < itemYear_.size(); ++item)
+        if (itemYear_[item] == index)
+            return static_cast<int>(item);
+    return -1;
+}
+
 void YearDialog::ChooseYear(int index) {
     // When the year is not in the list, nothing is chosen and the list keeps its item.
-    for (std::size_t item = 0; item < itemYear_.size(); ++item)
-        if (itemYear_[item] == index)
-            list_->Choose(static_cast<int>(item));
+    const int item = ItemOfYear(index);
+    if (item >= 0)
+        list_->Choose(item);
 }
 
 // A focused edit field must first be left with its value taken; otherwise the preset is dropped.
